The help output of kelbo2 only looks right when a command's texts have the expected shape. In the global list, a command name of more than ten characters pushes its own summary out of the column the others share, and a command with an empty summary leaves trailing blanks. In a command's own help, an empty summary prints a lone full stop, empty details leave two blank lines, and details without a final newline run straight into the closing hint. Both help texts should stay tidy in these cases, and otherwise read exactly as they do today.

Both help texts are assembled from the strings in each Command, and both make silent assumptions about them. GlobalHelp pads each name to the larger of 14 and its own length plus two, so the column is decided per row. CommandHelp joins usage, summary and details with fixed separators, which are only right when the summary is not empty and the details are not empty and end in a newline. The Command struct promises none of this, because its fields are plain std::string members that each command family fills in.

In the global list, take a hypothetical command named batch-summary, which has 13 characters. With its indent it is 15 characters long, so the present resize pads it to 17 and its summary starts at offset 17, while the summary of check starts at 14. The present comment describes this as preferable to cutting the name, and I agree that the name must not be cut. The misalignment is still avoidable, because the whole table is available before the first row is written.

I therefore compute one offset for the whole list: 14 as the minimum, raised to the longest name plus four, which covers two characters of indent and two blanks. With batch-summary in the table, every summary starts at 17. With names of ten characters or fewer the offset stays at 14, so such a list keeps its present layout. Simply raising the constant to a larger number would move every summary today and would fail again at the next longer name. The resize in the loop can never truncate, because the offset is at least four more than the length of any name in the same table.

An empty summary in the list is a smaller fault in the same loop. For check without a summary, the present code writes the seven characters of the indented name followed by seven blanks. I pad only when there is a summary to align, so the row becomes just the indented name. The offset still takes that name into account, which is harmless and keeps the calculation simple.

CommandHelp already half-handles an empty summary: the test protects the access to summary[0], but the full stop is appended regardless. Take a Command with usage "check", an empty summary and the details "Tries the plug-in." without a newline. Today the usage line is followed by a blank line, a line holding only ".", another blank line, the details, and then the "See kelbo2 --help" sentence directly on the next line. After the change the usage line, the details and the hint are separated by exactly one blank line each, and the stray full stop is gone.

The common rule behind these cases is that each part is a paragraph: it has a blank line before it, ends with a newline, and disappears when it is empty. One small helper in the unnamed namespace expresses that rule, and CommandHelp applies it to the summary, the details and the hint. The alternative is a separate condition around each separator in the return expression, which would be hard to read and easy to get wrong. The full stop has to move inside the existing emptiness test, so that an empty summary is still empty when it reaches the helper.

For a command with a summary and with details ending in one newline, the result is the same string as before: the newline that used to be joined after the usage, after the summary and before the hint now comes from the helper. I leave details that end in several newlines as they are, since an author may want the extra space. Program.cpp streams both strings to its output, and neither signature changes, so nothing there needs attention.

Tests can pin CommandHelp directly, because it takes any Command: one complete command compared with the full present text, one with an empty summary, one with empty details, and one whose details lack the final newline. GlobalHelp reads the fixed table, so a test there can check that every listed summary starts at the same offset, which also guards against a longer name being added later.

@@ -2,7 +2,9 @@
  * Gathers the command families into one table and writes the help texts from it. FindCommand and
  * GlobalHelp read the same table, so a command that can be found is also listed, in the order of
  * the Append calls. The table lives until the program ends and is not changed after it is built,
- * which keeps the pointers from FindCommand valid.
+ * which keeps the pointers from FindCommand valid. The layout of the help follows the commands'
+ * texts: a long name moves the summaries of the whole list, and an empty summary or empty details
+ * are left out.
  */
 #include "tools/kelbo2/Commands.h"
 
@@ -12,6 +14,22 @@
 namespace kelbo2cli {
 
 namespace {
+
+// The offset at which every summary of the global help starts: 14, or more when a name needs it
+// for its indent of two and at least two blanks after it.
+std::size_t SummaryColumn(const std::vector<Command>& commands) {
+    std::size_t column = 14;
+    for (const Command& command : commands) column = std::max(column, command.name.size() + 4);
+    return column;
+}
+
+// Adds a paragraph after a blank line and ends it with a newline if it has none. An empty
+// paragraph adds nothing, not even the blank line.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    text += "\n" + paragraph;
+    if (paragraph.back() != '\n') text += '\n';
+}
 
 void Append(std::vector<Command>& all, std::vector<Command> family) {
     for (Command& command : family) all.push_back(std::move(command));
@@ -69,13 +87,15 @@
         "  -h, --help         show this help, or a command's help after the command\n"
         "\n"
         "Commands:\n";
+    const std::size_t column = SummaryColumn(AllCommands());
     for (const Command& command : AllCommands()) {
-        std::string name = "  " + command.name;
-        // Summaries start at column 14 with at least two blanks before them. "check" is 7
-        // characters with its indent and is padded to 14; a name longer than ten letters pushes
-        // its own summary to the right instead of being cut.
-        name.resize(std::max<std::size_t>(name.size() + 2, 14), ' ');
-        text += name + command.summary + "\n";
+        std::string line = "  " + command.name;
+        // Without a summary the line ends after the name, with no trailing blanks.
+        if (!command.summary.empty()) {
+            line.resize(column, ' ');
+            line += command.summary;
+        }
+        text += line + "\n";
     }
     text +=
         "\n"
@@ -89,11 +109,17 @@
 
 std::string CommandHelp(const Command& command) {
     std::string summary = command.summary;
-    // The empty test guards the access to the first character, and the cast is needed because
-    // toupper is undefined for negative char values.
-    if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    return "Usage: kelbo2 [OPTIONS] " + command.usage + "\n\n" + summary + ".\n\n" + command.details +
-           "\nSee kelbo2 --help for the options every command takes.\n";
+    // An empty summary has no first character to raise and must not become a lone full stop.
+    if (!summary.empty()) {
+        // The cast is needed because toupper is undefined for negative char values.
+        summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+        summary += '.';
+    }
+    std::string text = "Usage: kelbo2 [OPTIONS] " + command.usage + "\n";
+    AppendParagraph(text, summary);
+    AppendParagraph(text, command.details);
+    AppendParagraph(text, "See kelbo2 --help for the options every command takes.");
+    return text;
 }
 
 }  // namespace kelbo2cli
